The DebugConsole tests check the echo on a console that has neither a log file nor a display, and the display on a console whose log cannot be opened. No test has a single console serve the log file, standard output and a display together, so a mix-up between the three texts would go unnoticed. Please cover that combination, including what still arrives once the display is released. Standard output must be handed back to the test program even when a test that captures it ends early, and the existing echo checks must keep their strictness.

The echo test builds its console with a null target and an empty `QString()` as the log path, so standard output is the one place where its messages can arrive. The display test, `UnopenableLogStillReachesTheDisplay`, goes the other way: it has a `Sink`, but its log path lies in `/nonexistent-folder` and its echo argument is false. Each of them shows that one output works while the others are missing or switched off.

That leaves a gap, because the texts differ by output. The echo carries `echoPrefix` in place of the kind mark, while the display receives the entry with the mark. `handleMessage()` therefore has to produce two forms of the same message. If it put the prefix into the entry by mistake, the echo test would still pass, since it has no file or display in which the wrong text could show up.

An example makes this concrete. Today the echo test sends "Progress 5\n" as a `QtDebugMsg`, and what it can compare is "L->Progress 5\n" on standard output. In the new test, "first\n" goes through one console with all three outputs. The log must then start with "D: first\n", standard output with "L->first\n", and the sink must hold "D: first\n". A prefix that leaks into the log, or a kind mark that leaks into the echo, now fails a comparison.

These expectations rest on what the class promises: it prefixes each message by kind, appends it to the log file, echoes it when asked and hands it to the display. I give both messages their own line break, because the handling of a missing break is a separate matter. The echo test already pins it with "no break", so mixing it in here would only make a failure harder to read.

I also want to release the display halfway. After `setTarget(nullptr)`, a `QtWarningMsg` with "second\n" has to reach the log as "W: second\n" and standard output as "L->second\n", while the sink stays at its single line. This matters because releasing a display is a normal step, probably taken when a window closes, and it must not silence the other two outputs. Using a warning for the second message also shows that the kind mark in the log follows the message type while the echo ignores it.

The new test needs standard output redirected into a file, which the echo test currently does by hand with `dup`, `open`, `dup2` and two `close` calls around the console's block. Copying that sequence would duplicate its delicate part, namely the order of flushing and restoring. It also has a small weakness: if `ASSERT_GE(fd, 0)` fails, the test returns without closing `saved`. Nothing after the console's block runs on an early return, so any later assertion placed inside the block would leave descriptor 1 pointing at the file.

I therefore move the redirection into a small class, `StdoutToFile`, that redirects in its constructor and restores in its destructor. A pair of free functions would share the code as well, but an early return could still skip the second one. A gtest fixture would tie the redirection to the whole test body, whereas it should end before the results are compared, so that a failure message goes to the real output. An object in the inner block gives exactly that scope.

The order inside the block is important. The redirect is declared before the console, so the console is destroyed first, then the destructor flushes `stdout`, and after that `dup2` restores the descriptor. This is the sequence the echo test has now, so text that is still buffered when the console goes away ends up in the file. I note the rule in the comment at the top, because someone who swaps the two declarations would see nothing wrong at the call site.

A constructor cannot usefully hold a fatal gtest assertion, so the class offers `isValid()`, as `TempFolder` does, and each test asserts it right after creating the object. It requires both descriptors to be non-negative, which is slightly stricter than the present check of `fd` alone. If either call fails, standard output is not redirected at all. The destructor then calls `dup2` and `close` with possibly a -1, which merely fails, and any descriptor that was obtained gets closed. Copying is disabled, since two objects would close the same descriptors.

The echo test keeps its messages and its exact comparison with "L->Progress 5\nL->no break\n". In the new test, the sink and the temporary folder live outside the inner block, so that all three results can be read after the console is gone and the log is complete. I leave line info out of this test: what it does to the text at the display is a different question, and it should not be settled in passing here.

@@ -2,7 +2,8 @@
  * Feeds messages straight into DebugConsole::handleMessage() and compares the exact text that
  * arrives in the log file, on standard output or at a display object. Consoles that write to a
  * file or to standard output live in an inner block, so they are destroyed before the result is
- * read. Sink plays the display and declares Q_OBJECT in this source file, which is why its moc
+ * read. Where such a block uses StdoutToFile, that object comes first and so outlives the console.
+ * Sink plays the display and declares Q_OBJECT in this source file, which is why its moc
  * output is included at the end.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     QStringList lines;
 public slots:
     void append(const QString &line) { lines << line; }
+};
+
+// Sends standard output to a file while it lives.
+class StdoutToFile
+{
+public:
+    explicit StdoutToFile(const QString &path)
+    {
+        // Empties the buffer first, so that earlier test output does not end up in the file.
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        m_fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (isValid())
+            dup2(m_fd, STDOUT_FILENO);
+    }
+    ~StdoutToFile()
+    {
+        // The echoed text must leave the buffer while descriptor 1 still points at the file; after
+        // the next line it would go to the real output.
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        ::close(m_fd);
+    }
+    bool isValid() const { return m_saved >= 0 && m_fd >= 0; }
+
+private:
+    Q_DISABLE_COPY(StdoutToFile)
+    int m_saved = -1;
+    int m_fd = -1;
 };
 
 const QMessageLogContext kNoContext;
@@ -118,27 +149,40 @@
 {
     TempFolder tmp;
     const QString out = tmp.file("stdout.txt");
-    // Empties the buffer first, so that earlier test output does not end up in the file.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = ::open(out.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    {
+    {
+        const StdoutToFile redirect(out);
+        ASSERT_TRUE(redirect.isValid());
         DebugConsole console(nullptr, QString(), true);
         console.echoPrefix = "L->";
         console.handleMessage(QtDebugMsg, kNoContext, "Progress 5\n");
         console.handleMessage(QtWarningMsg, kNoContext, "no break");
     }
-    // The echoed text must leave the buffer while descriptor 1 still points at the file; after the
-    // next line it would go to the real output.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fd);
     // The echo carries the prefix in place of the "D: " or "W: " kind mark, and also gains a
     // missing line break.
     EXPECT_EQ(readAll(out), QByteArray("L->Progress 5\nL->no break\n"));
+}
+
+// The file and the display get the entry with its kind mark, the echo gets the prefix instead.
+// Releasing the display leaves the other two outputs running.
+TEST(DebugConsole, OneConsoleFeedsFileEchoAndDisplay)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("log.txt");
+    const QString out = tmp.file("stdout.txt");
+    Sink sink;
+    {
+        const StdoutToFile redirect(out);
+        ASSERT_TRUE(redirect.isValid());
+        DebugConsole console(&sink, path, true);
+        console.setTarget(&sink);
+        console.echoPrefix = "L->";
+        console.handleMessage(QtDebugMsg, kNoContext, "first\n");
+        console.setTarget(nullptr);
+        console.handleMessage(QtWarningMsg, kNoContext, "second\n");
+    }
+    EXPECT_EQ(readAll(path), QByteArray("D: first\nW: second\n"));
+    EXPECT_EQ(readAll(out), QByteArray("L->first\nL->second\n"));
+    EXPECT_EQ(sink.lines, QStringList{"D: first\n"});
 }
 
 TEST(DebugConsole, UnopenableLogStillReachesTheDisplay)
